The column and wall ratio tests only ever show 2F of plan 0 standing on 1F. A house has three plans and three storeys, and the ratios are kept per plan for whichever storey is shown. A calculation that always read plan 0, or always looked at 1F, would therefore still pass these tests. The column check, the table of wall cases and the check of the joined wall list should hold for every plan and for every storey that has another below it. Changing the storey shown within one house should be covered too.

The gap is in what the tests show the calculation, not in the geometry they try. TwoStoreys sets TopStorey[0] and EditStorey to 1, puts the lower walls on storey 0 and the upper walls on storey 1, always in plan 0. WallRatio then reads Chokka[0]. ColumnsStandingOnColumns does the same by hand: the four columns go to plan 0, storey 1, and the nodes below them go to NodeGrid[0][0].

Every index that matters is therefore a constant: plan 0, shown storey 1, lower storey 0. CalcChokkaRitsu takes only the document, so it has to find the plan and the storey itself. Chokka has one record per plan, and NodeGrid, KabeBelowList and KabeBelowCount are indexed by plan and storey. A fixed 0 in any of those places would give exactly the answers that these tests expect.

The column test shows this with numbers. Three of its four nodes count as columns, so the expected value is 75.0. Suppose the calculation always took storey 0 as the storey below. With 2F shown that is the right storey, and the result is still 75.0. With 3F shown and the same nodes on storey 1, it would find an untouched storey 0, where a fresh document holds zeros. It would then probably report 0.0, and the test would fail as it should.

I want the existing expectations to run unchanged for every plan and every storey with a storey below. That is three plans times the shown storeys 1 and 2, so six combinations. Neither the ratio nor the joined list has any reason to depend on which plan or which pair of storeys is involved, so the expected numbers carry over as they stand.

One way would be a loop over plans and storeys inside each test. That means another level of indentation in every body, and a trace message in each so that a failure says where it happened. A value-parameterised fixture fits better. The bodies keep their shape, each combination is reported as its own test, and GoogleTest prints the parameter of one that fails. The framework is already in use, so only the tuple header is new.

The fixture is called UpperStorey and exposes plan and storey, unpacked from the parameter. The three tests that use it become TEST_P under that name. I do not keep HashiraChokka and KabeChokka as suite names for them, because plain tests with those names stay in the file. Mixing plain and parameterised tests under one name would be confusing.

The parameters come from Combine over Range(0, PlanCount) and Range(1, StoreyCount). Range excludes its end, so the storeys are 1 and 2. Storey 0 must stay out, because the helper puts the lower walls on storey - 1, and for 1F that index would be -1. Using the model's own constants also saves me from repeating the number three in the test.

Selecting the plan deserves some care. EditStorey alone is not enough, because the document also has a plan that is shown. ShowPlan is the program's own way of changing it. It keeps the storey shown unless the plan has fewer storeys, in which case it falls back to the top storey. HouseShowing therefore sets TopStorey for the chosen plan and EditStorey first, and calls ShowPlan last. In the other order the view would depend on what the new plan's top storey was before.

The wall helper builds on HouseShowing and takes the plan and storey in front of the two wall lists. Its old name promises two storeys, which is no longer true when 3F is shown and 1F is empty, so it becomes StackedWalls. WallRatio passes the same two values on and reads Chokka[plan], so the table of cases itself needs no change.

As an example, take the case named Nothing, with a lower wall from (0,0) to (4,0) and an upper wall from (0,2) to (4,2). Today it is tried once, with the lower wall on storey 0, and expects 0.0. Afterwards the parameter (2, 2) puts the lower wall on storey 1 of plan 2 and the upper wall on storey 2, and still expects 0.0. The cases that expect more than 0.0 are the ones that catch a wrong lower storey, since a storey without walls can carry nothing.

The joined list needs the same treatment, because it is stored under the lower storey. With 2F shown the test reads KabeBelowCount[0][0], which is the entry for storey - 1. With 3F shown, the entry should be [plan][1]. The contents stay the same: the two walls on x = 2 join into one from y = 2 to y = 6, the wall along y = 0 ends at x = 3, and the count is 2.

The parameterised runs each build a fresh house and calculate it once. They do not cover a user who changes the storey on an existing house, which is when a leftover result or a remembered storey would matter. I want one more plain test for that, in plan 0. It has a 4 m wall on 1F, a 2 m wall on 2F and a 4 m wall on 3F, all starting at the same grid point and running along the same line.

With 3F shown the expected ratio is 0.0. The 2 m wall on 2F is too short for the 4 m wall above it, and the matching wall on 1F must not help. With EditStorey set back to 1, the 2 m wall lies within the 4 m wall on 1F, and the ratio is 100.0. If the calculation looked past the storey right below, the first value would come out as 100.0, and if it kept the earlier storey, the second would stay at 0.0.

No existing expectation is loosened. The column values of 75.0 and 100.0, the tolerance of 1e-9 on the wall cases and the list entries all stay, and the combination (0, 1) is precisely today's setup. The comment about no walls on 2F has to change, since the storey shown is now sometimes 3F. The cost is six times as many small houses, which should be cheap because a document only takes memory for the pages it touches.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "calc/evaluation.h"
@@ -17,38 +18,56 @@
   int x1, y1, x2, y2;
 };
 
-// Plan 0 with two storeys, 2F shown; grid lines one metre apart.
-std::unique_ptr<Document> TwoStoreys(const std::vector<Wall>& below,
-                                     const std::vector<Wall>& above) {
+// Plan `plan` shown on its top storey `storey`; grid lines one metre apart.
+std::unique_ptr<Document> HouseShowing(int plan, int storey) {
   auto d = MakeEvalDocument();
-  d->model.TopStorey[0] = 1;
-  d->view.EditStorey = 1;
-  for (const Wall& w : below) AddKabe(*d, 0, 0, w.x1, w.y1, w.x2, w.y2);
-  for (const Wall& w : above) AddKabe(*d, 0, 1, w.x1, w.y1, w.x2, w.y2);
+  d->model.TopStorey[plan] = storey;
+  d->view.EditStorey = storey;
+  ShowPlan(*d, plan);
   return d;
 }
 
-double WallRatio(const std::vector<Wall>& below, const std::vector<Wall>& above) {
-  auto d = TwoStoreys(below, above);
-  CalcChokkaRitsu(*d);
-  return d->results.Chokka[0].KabeChokka;
+// The same house with walls on the storey shown and on the one below it.
+std::unique_ptr<Document> StackedWalls(int plan, int storey, const std::vector<Wall>& below,
+                                       const std::vector<Wall>& above) {
+  auto d = HouseShowing(plan, storey);
+  for (const Wall& w : below) AddKabe(*d, plan, storey - 1, w.x1, w.y1, w.x2, w.y2);
+  for (const Wall& w : above) AddKabe(*d, plan, storey, w.x1, w.y1, w.x2, w.y2);
+  return d;
 }
 
-TEST(HashiraChokka, ColumnsStandingOnColumns) {
-  auto d = MakeEvalDocument();
-  d->model.TopStorey[0] = 1;
-  d->view.EditStorey = 1;
-  for (int x = 1; x <= 4; ++x) AddHashira(*d, 0, 1, x, 1);
+double WallRatio(int plan, int storey, const std::vector<Wall>& below,
+                 const std::vector<Wall>& above) {
+  auto d = StackedWalls(plan, storey, below, above);
+  CalcChokkaRitsu(*d);
+  return d->results.Chokka[plan].KabeChokka;
+}
+
+// Runs a test once for every storey with another below it, in every plan.
+class UpperStorey : public ::testing::TestWithParam<std::tuple<int, int>> {
+ protected:
+  const int plan = std::get<0>(GetParam());
+  const int storey = std::get<1>(GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryPlan, UpperStorey,
+                         ::testing::Combine(::testing::Range(0, PlanCount),
+                                            ::testing::Range(1, StoreyCount)));
+
+TEST_P(UpperStorey, ColumnsStandingOnColumns) {
+  auto d = HouseShowing(plan, storey);
+  for (int x = 1; x <= 4; ++x) AddHashira(*d, plan, storey, x, 1);
   // Below: a column, a column with hardware, an external-corner column with a
   // floor above, and a node that only lies under a floor.
-  d->results.NodeGrid[0][0][1][1] = 1;
-  d->results.NodeGrid[0][0][2][1] = 1 + 4 * 5;
-  d->results.NodeGrid[0][0][3][1] = -(2 + 256);
-  d->results.NodeGrid[0][0][4][1] = 256;
+  auto& below = d->results.NodeGrid[plan][storey - 1];
+  below[1][1] = 1;
+  below[2][1] = 1 + 4 * 5;
+  below[3][1] = -(2 + 256);
+  below[4][1] = 256;
   CalcChokkaRitsu(*d);
-  EXPECT_DOUBLE_EQ(d->results.Chokka[0].HashiraChokka, 75.0);  // 3 of 4
-  // No walls on 2F: the wall ratio stays 100.
-  EXPECT_DOUBLE_EQ(d->results.Chokka[0].KabeChokka, 100.0);
+  EXPECT_DOUBLE_EQ(d->results.Chokka[plan].HashiraChokka, 75.0);  // 3 of 4
+  // No walls on the storey shown: the wall ratio stays 100.
+  EXPECT_DOUBLE_EQ(d->results.Chokka[plan].KabeChokka, 100.0);
 }
 
 TEST(HashiraChokka, FirstStoreyAndEmptyStoreyRead100) {
@@ -65,7 +84,7 @@
   EXPECT_DOUBLE_EQ(d->results.Chokka[0].KabeChokka, 100.0);
 }
 
-TEST(KabeChokka, WallsOverWallsBelow) {
+TEST_P(UpperStorey, WallsOverWallsBelow) {
   struct Case {
     const char* name;
     std::vector<Wall> below, above;
@@ -97,18 +116,31 @@
       // Walls that stand on nothing: 0 %.
       {"Nothing", {{0, 0, 4, 0}}, {{0, 2, 4, 2}}, 0.0},
   };
-  for (const Case& c : cases) EXPECT_NEAR(WallRatio(c.below, c.above), c.expected, 1e-9) << c.name;
+  for (const Case& c : cases)
+    EXPECT_NEAR(WallRatio(plan, storey, c.below, c.above), c.expected, 1e-9) << c.name;
 }
 
-TEST(KabeChokka, TheListOfTheStoreyBelowIsKept) {
-  auto d = TwoStoreys({{2, 2, 2, 4}, {2, 4, 2, 6}, {0, 0, 3, 0}}, {{2, 2, 2, 6}});
+TEST_P(UpperStorey, TheListOfTheStoreyBelowIsKept) {
+  auto d = StackedWalls(plan, storey, {{2, 2, 2, 4}, {2, 4, 2, 6}, {0, 0, 3, 0}}, {{2, 2, 2, 6}});
   CalcChokkaRitsu(*d);
   const Results& r = d->results;
-  ASSERT_EQ(r.KabeBelowCount[0][0], 2);
-  EXPECT_EQ(r.KabeBelowList[0][0][0][0], 2);
-  EXPECT_EQ(r.KabeBelowList[0][0][0][1], 2);
-  EXPECT_EQ(r.KabeBelowList[0][0][0][3], 6);
-  EXPECT_EQ(r.KabeBelowList[0][0][1][2], 3);
+  ASSERT_EQ(r.KabeBelowCount[plan][storey - 1], 2);
+  const auto& list = r.KabeBelowList[plan][storey - 1];
+  EXPECT_EQ(list[0][0], 2);
+  EXPECT_EQ(list[0][1], 2);
+  EXPECT_EQ(list[0][3], 6);
+  EXPECT_EQ(list[1][2], 3);
+}
+
+TEST(KabeChokka, FollowsTheStoreyShown) {
+  // The 4 m wall of 3F has its like on 1F, but only 2 m under it on 2F.
+  auto d = StackedWalls(0, 2, {{0, 0, 2, 0}}, {{0, 0, 4, 0}});
+  AddKabe(*d, 0, 0, 0, 0, 4, 0);
+  CalcChokkaRitsu(*d);
+  EXPECT_DOUBLE_EQ(d->results.Chokka[0].KabeChokka, 0.0);
+  d->view.EditStorey = 1;  // the 2 m of 2F stand on the wall of 1F
+  CalcChokkaRitsu(*d);
+  EXPECT_DOUBLE_EQ(d->results.Chokka[0].KabeChokka, 100.0);
 }
 
 TEST(KabeWariai, PartitionOverExteriorLength) {
